The channel tests check bursts only while the receiver is not waiting. Nothing covers a burst arriving while the receiver is asleep in a blocking receive, where a missed wake-up would stall the program. An empty burst is also unchecked, both with the receiver alive and after it has gone. Please cover these cases, and make a missed wake-up fail the test rather than hang it.

The burst test sends with `send_all`, drains with `try_recv_all`, then drops the receiver and checks that a burst of 5 is refused and stays with the caller. `try_recv_all` never waits, so the drain succeeds whether or not `send_all` notifies anyone. In the channel, `send_all` has its own locked section and its own `notify_one`, separate from those in `send`. Tests that wake a receiver with single messages therefore say nothing about bursts, and the burst path needs its own check.

The empty burst is the other gap. `send_all` returns true for an empty container before it looks at the receiver, so its answer differs from the refusal of `{5}`. With the receiver alive, an empty burst must also leave `rx.ready()` false. If the flag for queued messages were set with nothing in the queue, the receiver would believe that a message is there. Both checks fit around the point where the receiver is dropped, because `more` has just been checked to be empty and `burst` is empty from its earlier accepted send. For an empty `more` I expect true and then `ready()` false. For an empty `burst` after the receiver has gone I expect true, while `{5}` still gives false and keeps its 5.

For the wake-up I want a separate test with the receiver on its own thread, calling `recv` for 1, 2 and 3 and then expecting `Disconnected`. The main thread waits until `receiver_blocked()` is true before it sends `{1, 2, 3}`. Without that wait, the burst could arrive before the receiver sleeps, and the test would pass without needing any notification.

The less obvious risk is that dropping the last sender also notifies the receiver. If the test sent the burst and dropped `tx` at once, that second notification would hide a missing first one, and the receiver would still read 1, 2, 3 and `Disconnected`. Using `recv_for` in the receiver would not expose the fault either, because its predicate finds the queued messages once the time-out passes. So I keep `tx` alive after the burst and wait for `receiver_blocked()` a second time. It is true only when the receiver is waiting and the queue is empty, so it cannot report the old sleep while the burst is still queued. It becomes true again only after the receiver has woken, taken all three messages and gone back to sleep.

The polling is bounded by `k_generous_wait`, and I use `EXPECT_TRUE` instead of `ASSERT_TRUE` around it. A fatal assertion would return while `receiver` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_TRUE`, a missed wake-up is recorded as a failure, then dropping `tx` releases the receiver and `join` returns. The polling lambda stays local to the test, since it is short and needs only this test's `tx`.

@@ -79,7 +79,12 @@
   ASSERT_TRUE(tx.send_all(more));  // behind a queued message
   EXPECT_TRUE(more.empty());
   EXPECT_EQ(rx.try_recv_all(), (std::deque<int>{1, 2, 0, 3, 4}));
+  // An empty burst queues nothing, so a receive would still wait after it.
+  EXPECT_TRUE(tx.send_all(more));
+  EXPECT_FALSE(rx.ready());
   { auto gone = std::move(rx); }
+  // With no message to refuse, an empty burst is accepted even without a receiver.
+  EXPECT_TRUE(tx.send_all(burst));
   burst = {5};
   EXPECT_FALSE(tx.send_all(burst));
   // A refused burst stays with the caller, unlike the accepted ones above, which left their
@@ -211,6 +216,30 @@
   producer.join();
 }
 
+TEST(Channel, ABurstWakesASleepingReceiverWhichTakesAllOfIt) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread receiver([rx = std::move(rx)]() mutable {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(rx.recv(), i);
+    EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Disconnected));
+  });
+  // Polls until the receiver sleeps with nothing queued, or until the generous limit has passed.
+  const auto asleep = [&tx] {
+    const auto give_up = std::chrono::steady_clock::now() + k_generous_wait;
+    while (!tx.receiver_blocked() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(100us);
+    }
+    return tx.receiver_blocked();
+  };
+  EXPECT_TRUE(asleep()) << "the receiver sleeps in recv";
+  std::vector<int> burst{1, 2, 3};
+  EXPECT_TRUE(tx.send_all(burst));
+  // The sender stays alive during this second wait, since its leaving would wake the receiver too
+  // and hide a burst that failed to.
+  EXPECT_TRUE(asleep()) << "the receiver took the whole burst and sleeps again";
+  { auto gone = std::move(tx); }
+  receiver.join();
+}
+
 TEST(Channel, ManyProducersLoseNothingAndKeepTheirOwnOrder) {
   constexpr int k_producers = 8;
   constexpr int k_messages_each = 10'000;
